Simplify how WeaponItemAP::initItem sets up the padlock, the locked picture and the ammunition label. Each of the three repeats the same null test, positioning and addChild at kZOverlay. The ammunition text is also built from DataUser in two separate places, initItem and updateAmmo, and the label's visibility is set in initItem just before updateUnlock decides it again. A change to any of these rules has to be repeated by hand, and a copy is easy to miss. Each rule should be stated once. Positions, depths, texts, tags and final visibility must stay exactly as they are.

initItem makes several children, and three of them go through identical steps. lockIcon_, lockPicture_ and ammoLabel_ are each created, tested for null, given a position and added with kZOverlay. Only the child and its position differ. The repetition hides that these three form one group and that the depth and the null rule belong to the group, not to each child.

The second repetition is the count itself. initItem passes std::to_string of DataUser's getCurrentWeaponAmmo to LabelBMFont::create, and updateAmmo builds the same expression again for setString. If the count is ever displayed differently, both places must change together. Otherwise a button would show one form at creation and another after the first refresh, which the battle tray triggers through updateAmmo.

The third point is the setVisible(showsAmmo()) call on the new label. The comment right below it says that updateUnlock ends in setEnabled, which sets the visibility of the padlock and the label. updateUnlock follows unconditionally, so the earlier value is overwritten before initItem returns. Nothing is drawn between the two calls, because both run in the same function. The call is redundant, and it also misleads, since it ignores whether the weapon is enabled.

I put the shared steps in a file-local function, addOverlay, which takes the item, the child and the position, returns early for a null child, and otherwise positions the child and adds it at kZOverlay. Taking engine::Node pointers lets it serve both the sprites and the label. A private member would read slightly better at the call sites, but it would have to be declared in the header, which other files include, and nothing here needs private access. A second small function, ammoText, returns the count as text for a weapon kind and is used by both initItem and updateAmmo.

The lock circle stays outside addOverlay on purpose. It is added at depth 0, not kZOverlay, and it carries the weapon kind as its tag. Covering it would mean extra depth and tag parameters that the other three callers do not want, and a default tag would also go through a different addChild overload. I prefer a short comment at that addChild explaining why the circle is added directly, so that nobody later folds it in and loses the tag.

As an example, take a button with a content size of 200 by 100, so centre is (100, 50). Today the padlock is placed at 100 - 67.6536 and 50 - 36.8611, about (32.35, 13.14), the locked picture at (100, 50), and the label at (160, 90). The new calls compute the same expressions and wrap them in a Vec2, which is what the two-float setPosition already does internally, so the coordinates are identical. With 12 rounds left, the label is created with "12" now and afterwards, and updateAmmo writes the same text.

For visibility, consider a handgun whose unlock level has not been reached. At present setVisible(showsAmmo()) first turns the label on, and updateUnlock then turns it off, because the ammunition shows only while the button is enabled. With the early call gone, the label is visible by default for that brief moment and is then hidden by the same updateUnlock. For the knife, the early call hides the label and setEnabled keeps it hidden; afterwards setEnabled alone hides it. Both cases end as before. A missing picture still leaves a null pointer in the member, and addOverlay skips it just as the inline tests do.

No public signature changes, so the tray and pickup code that calls updateAmmo and runEffect needs no attention. A test should pin down the positions and local z of the padlock, the locked picture and the label, the circle's z of 0 and its tag, the label text both at creation and after updateAmmo, and a hidden label for both a locked handgun and an enabled knife. Those checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -24,6 +24,19 @@
 constexpr float kUnlockDrop = -10;
 constexpr float kUnlockFade = 0.5f;
 constexpr float kPulseStep = 0.1f;
+
+// Places a child of the item at the overlay depth. A child that could not be made is skipped, so
+// callers need no test of their own.
+void addOverlay(engine::Node* item, engine::Node* child, engine::Vec2 position) {
+  if (!child) return;
+  child->setPosition(position);
+  item->addChild(child, kZOverlay);
+}
+
+// The ammunition left for this kind, as the label shows it.
+std::string ammoText(TypeOfWeapons type) {
+  return std::to_string(DataUser::shareInstance()->getCurrentWeaponAmmo(type));
+}
 }  // namespace
 
 // The fractions apply to the circle's size as passed in, so a drone circle of 100 by 100 gives an
@@ -59,10 +72,8 @@
   const engine::Vec2 centre(size.width / 2, size.height / 2);
 
   lockIcon_ = weapons::pictureSprite("lock_weapon.png");
-  if (lockIcon_) {
-    lockIcon_->setPosition(centre.x - 0.338268f * size.width, centre.y - 0.368611f * size.height);
-    addChild(lockIcon_, kZOverlay);
-  }
+  addOverlay(this, lockIcon_,
+             engine::Vec2(centre.x - 0.338268f * size.width, centre.y - 0.368611f * size.height));
 
   // The circle and locked picture exist only for a weapon still locked at creation; otherwise both
   // pointers stay null.
@@ -75,22 +86,16 @@
       const engine::Size circle = lockCircle_->getBoundingBox().size;
       const engine::Vec2 offset = circleOffset(type, circle);
       lockCircle_->setPosition(centre.x - offset.x, centre.y - offset.y);
+      // Added directly rather than as an overlay: it sits at depth 0 and carries the weapon kind as
+      // its tag.
       addChild(lockCircle_, 0, static_cast<int>(type));
     }
     lockPicture_ = weapons::pictureSprite(GlobalObject::shareInstance()->getWeaponImageLock(type));
-    if (lockPicture_) {
-      lockPicture_->setPosition(centre);
-      addChild(lockPicture_, kZOverlay);
-    }
+    addOverlay(this, lockPicture_, centre);
   }
 
-  ammoLabel_ = engine::LabelBMFont::create(
-      std::to_string(DataUser::shareInstance()->getCurrentWeaponAmmo(type)), "fontStroke_60.fnt");
-  if (ammoLabel_) {
-    ammoLabel_->setPosition(0.8f * size.width, 0.9f * size.height);
-    ammoLabel_->setVisible(showsAmmo());
-    addChild(ammoLabel_, kZOverlay);
-  }
+  ammoLabel_ = engine::LabelBMFont::create(ammoText(type), "fontStroke_60.fnt");
+  addOverlay(this, ammoLabel_, engine::Vec2(0.8f * size.width, 0.9f * size.height));
   // Runs last because it ends in setEnabled, which sets the visibility of the padlock and label
   // made above.
   updateUnlock();
@@ -120,8 +125,7 @@
 }
 
 void WeaponItemAP::updateAmmo() {
-  if (ammoLabel_)
-    ammoLabel_->setString(std::to_string(DataUser::shareInstance()->getCurrentWeaponAmmo(type_)));
+  if (ammoLabel_) ammoLabel_->setString(ammoText(type_));
 }
 
 void WeaponItemAP::runEffect() {
